The tile stack level lint treats inactive objects as if they took part in play. A kind passes with three "Selectable" tiles even when one is inactive and cannot be tapped, and a disabled or inactive TileStackGoal counts as a goal although it never ends the level. Such levels lint clean but cannot be finished. Count only active tiles towards a clear, mention a short kind's inactive tiles in its finding, and report a goal that cannot run. Kind findings should name a running goal where there is one. Inactive tiles should cause no findings of their own, including the missing Tiles one.

CheckTiles and CheckGoal work from Scene::AllObjects, which returns every object, active or not. Neither function looks at the active state afterwards. CheckTiles asks only for the "Selectable" tag and a missing Tiles component, and CheckGoal counts every tagged tile and accepts the first TileStackGoal it finds. The lint therefore describes the scene as it is stored, while the player meets only the part of it that is active.

The kind count is where this does the most harm. Suppose a level has three "red" tiles and one of them sits under an inactive parent. Today kinds["red"] becomes 3, the test count < kClearable is false because kClearable is 3, and nothing is reported. The player can reach only two red tiles, so they can never be cleared. With the new count, red has two pickable tiles and one inactive tile, and the finding says that the level has 2 tiles of kind "red" (and 1 inactive) and that a clear takes 3. I include the inactive number because an author who sees three red tiles in the scene would otherwise think the lint had miscounted.

The goal has the same weakness. The frame loop gives a disabled component no Start or LateUpdate, and TileStackGoal relies on those two steps, so a disabled goal is as useless as a missing one. Today any TileStackGoal sets goal and the missing-goal finding is skipped. Component::IsActiveAndEnabled covers both the component's own flag and the object's place in the hierarchy, so it is the right question to ask here. For tiles I ask only activeInHierarchy, because Tiles is plain data and its enabled flag has no bearing on whether a tap can pick the object.

The simplest alternative is to filter the object list to active objects before any check runs. I reject it because the goal check would then say that the level has no TileStackGoal when one is plainly in the scene, and the author would be sent to add a second one. It would also remove the inactive tiles before they could be mentioned. Keeping the full list and deciding per object allows an accurate message in both cases. The text for a level with no goal at all stays as it is, and so does the kind text when no tile of that kind is inactive.

A scene may hold more than one goal, for example an inactive one ahead of a running one. The search should settle on the first goal that runs, and fall back to the first goal of any sort only if none does. The kind findings are prefixed with the chosen goal's path, so in that scene they now name the running goal instead of the idle one. When the only goal is idle, I report it and still go on to the kinds, since a kind that is too short is a separate fault and is reported in that situation today.

A kind whose tiles are all inactive needs its own rule. Its pickable count is 0, which is below kClearable, yet there is nothing on the board to clear, so it must be skipped and not reported. This also ends a false alarm, because a single inactive "blue" tile is reported today. In the same way, CheckTiles should pass over an inactive tagged object without Tiles, since its message says a tap would place it and no tap can reach it.

All of this rests on inactive tiles staying inactive during play. Nothing I know of in InputManager or StackManager switches tiles on, but a level script that does so would probably need this rule looked at again, so that is worth checking. The shipped levels should also be linted once, because a level with a hidden shortage or an idle goal will now produce a finding.

Tests should pin down three red tiles with one under an inactive parent, a kind that is wholly inactive, a goal with its component disabled, a goal on an inactive object, and an idle goal placed before a running one. A level with three active tiles per kind and a running goal should still produce no finding from these checks.

@@ -23,6 +23,18 @@
   return "object " + Quote(object.Path()) + ", component " + std::string(component) + ": ";
 }
 
+// Whether the pointer can pick the object as the level starts. Scene::AllObjects lists the
+// inactive objects too, and a tap never reaches those.
+bool IsPickable(const GameObject& object) {
+  return object.tag == "Selectable" && object.activeInHierarchy();
+}
+
+// How many tiles of one kind are tagged "Selectable".
+struct KindCount {
+  int pickable = 0;
+  int inactive = 0;
+};
+
 void CheckPositions(const StackManager& manager, LintReport& report) {
   const std::string at = At(manager.gameObject(), "StackManager");
   for (std::size_t i = 0; i < manager.stackPositions.size(); ++i) {
@@ -39,27 +51,34 @@
   }
 }
 
-// The tiles the pointer can pick: every object tagged "Selectable".
+// The tiles the pointer can pick: every active object tagged "Selectable".
 void CheckTiles(const Scene& scene, LintReport& report) {
   std::vector<GameObject*> objects;
   scene.AllObjects(objects);
   for (const GameObject* object : objects)
-    if (object->tag == "Selectable" && !object->GetComponent<Tiles>())
+    if (IsPickable(*object) && !object->GetComponent<Tiles>())
       report.Add("object " + Quote(object->Path()) +
                  ": tagged \"Selectable\" but has no Tiles component, so a tap would place a "
                  "tile of no kind");
 }
 
-// The level's goal: without one the level never ends; with one, every kind needs tiles
-// enough for a clear, or they can never be cleared and the level never won.
+// The level's goal: without one that runs the level never ends; and every kind in play needs
+// active tiles enough for a clear, or they can never be cleared and the level never won.
 void CheckGoal(const std::vector<GameObject*>& objects, const GameObject& input,
                LintReport& report) {
+  // The first goal that runs or, failing that, the first one there is.
   const GameObject* goal = nullptr;
-  std::map<std::string, int> kinds;
+  bool goalRuns = false;
+  std::map<std::string, KindCount> kinds;
   for (const GameObject* object : objects) {
-    if (!goal && object->GetComponent<TileStackGoal>()) goal = object;
-    if (const Tiles* tile = object->GetComponent<Tiles>(); tile && object->tag == "Selectable")
-      ++kinds[tile->tileName];
+    if (const TileStackGoal* found = object->GetComponent<TileStackGoal>(); found && !goalRuns) {
+      goalRuns = found->IsActiveAndEnabled();
+      if (!goal || goalRuns) goal = object;
+    }
+    if (const Tiles* tile = object->GetComponent<Tiles>(); tile && object->tag == "Selectable") {
+      KindCount& count = kinds[tile->tileName];
+      ++(IsPickable(*object) ? count.pickable : count.inactive);
+    }
   }
   if (!goal) {
     report.Add(At(input, "InputManager") +
@@ -67,11 +86,18 @@
                "ends");
     return;
   }
-  for (const auto& [kind, count] : kinds)
-    if (count < kClearable)
-      report.Add(At(*goal, "TileStackGoal") + "the level has " + std::to_string(count) +
-                 " tiles of kind " + Quote(kind) + "; a clear takes " + std::to_string(kClearable) +
-                 ", so they can never be cleared");
+  if (!goalRuns)
+    report.Add(At(*goal, "TileStackGoal") +
+               "the goal is disabled or on an inactive object, so the level never ends");
+  for (const auto& [kind, count] : kinds) {
+    // A kind without a tile to pick leaves nothing to clear.
+    if (count.pickable == 0 || count.pickable >= kClearable) continue;
+    std::string inactive;
+    if (count.inactive > 0) inactive = " (and " + std::to_string(count.inactive) + " inactive)";
+    report.Add(At(*goal, "TileStackGoal") + "the level has " + std::to_string(count.pickable) +
+               " tiles of kind " + Quote(kind) + inactive + "; a clear takes " +
+               std::to_string(kClearable) + ", so they can never be cleared");
+  }
 }
 
 }  // namespace
